The two beat-locked tests both spell out the same three checks on a piece: media in, media out and the half-second length, with the same tolerances. State that expectation once, so the tests cannot drift apart. Keep every check and the piece index in failure messages.

Both loops over a beat-locked segment table make the same claim about a piece. Its mediaIn and mediaOut lie within 1e-9 of an expected span, and its length lies within 1e-6 of 0.5. The first loop computes the span from the index as 0.6 * double(i) to 0.6 * double(i + 1), while the second reads it from the spans table. Only the source of the span differs, yet the slot length and all three tolerances are written out twice. Someone who adjusts a tolerance in one loop can easily miss the other.

I put the three checks into a small function, ExpectBeatSlot, next to the other helpers in the anonymous namespace. It takes the piece, the expected span and the index. The 0.5 stays inside the function because beat-locked mode plays one media beat in half a second of timeline, so it is not a per-test value. I leave the rate out: the first loop expects 1.2 for every piece, whereas the second test checks only table[2], against 0.6. Comparing whole tables in one helper would also work, but the first test would then have to build a list of spans that it now gets from a simple formula.

The compared values stay the same. In the first test, index 1 is checked against 0.6 to 1.2 with length 0.5, both today and through the helper. In the second test, index 5 selects spans[2], so the piece is checked against 1.2 to 1.5, again with length 0.5, although it holds only half a beat of media.

What changes is how a failure reads. The reported source line is now inside the helper, and the expression says piece.length instead of table[i].length. The streamed index still identifies the piece, and each of the two tests has a single loop that calls the helper, so the test name is enough to find the caller. In the first loop the length is now checked after the media points, which does not matter because EXPECT_NEAR does not stop the test. No new test is needed, since these two tests exercise the helper themselves.

@@ -49,6 +49,14 @@
     return std::vector<CSpecSegment>(item.GetSegments(), item.GetSegments() + item.GetSegmentTableSize());
 }
 
+// A beat-locked piece plays its media span in a slot of half a second.
+void ExpectBeatSlot(const CSpecSegment& piece, double mediaIn, double mediaOut, size_t index)
+{
+    EXPECT_NEAR(piece.mediaIn, mediaIn, 1e-9) << index;
+    EXPECT_NEAR(piece.mediaOut, mediaOut, 1e-9) << index;
+    EXPECT_NEAR(piece.length, 0.5, 1e-6) << index;
+}
+
 }  // namespace
 
 TEST(SpecTrackTime, GridStepsAndMilliseconds)
@@ -80,9 +88,7 @@
     ASSERT_EQ(table.size(), 5u);
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_NEAR(table[i].rate, 1.2f, 1e-6) << i;
-        EXPECT_NEAR(table[i].length, 0.5, 1e-6) << i;
-        EXPECT_NEAR(table[i].mediaIn, 0.6 * double(i), 1e-9) << i;
-        EXPECT_NEAR(table[i].mediaOut, 0.6 * double(i + 1), 1e-9) << i;
+        ExpectBeatSlot(table[i], 0.6 * double(i), 0.6 * double(i + 1), i);
     }
     EXPECT_NEAR(item->GetMediaTime(2.25), 0.3, 1e-6);
     EXPECT_NEAR(item->GetMediaTime(2.75), 0.9, 1e-6);
@@ -106,11 +112,8 @@
     const std::vector<CSpecSegment> table = Table(*item);
     ASSERT_EQ(table.size(), 6u);
     const double spans[3][2] = {{0.0, 0.6}, {0.6, 1.2}, {1.2, 1.5}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(table[i].mediaIn, spans[i % 3][0], 1e-9) << i;
-        EXPECT_NEAR(table[i].mediaOut, spans[i % 3][1], 1e-9) << i;
-        EXPECT_NEAR(table[i].length, 0.5, 1e-6) << i;
-    }
+    for (size_t i = 0; i < 6; ++i)
+        ExpectBeatSlot(table[i], spans[i % 3][0], spans[i % 3][1], i);
     EXPECT_NEAR(table[2].rate, 0.6f, 1e-6);
     EXPECT_NEAR(item->GetLength(), 3.0, 1e-6);
     EXPECT_EQ(item->NextLoopPoint(0), 3);
